The floor module accepts a set of answers with too few number texts. It then writes an empty text to pin 3 for a selection without one, so the floor quietly stops matching the selector it is measured against. Building with `FLOOR_CHECK_ANSWERS` defined should make `floorSetAnswers` report on stderr the first item lacking a name or number text, then abort. Other builds must behave as today.

`floorSetAnswers` stores the pointer it receives in `s_answers` and looks at nothing behind it. The selection handling later writes `names[selected]` to pin 2, reads pin 1 again as `now`, and takes `numberTexts[now]` for pin 3. If `now` lies outside 0 to `numberCount - 1`, it writes an empty string instead. The comment there says that `now` is always a number of the table, but that also requires the number table to be at least as long as the item table, and nothing verifies this. The floor exists to make the same host calls with the same texts as the list selector, so a short table spoils the comparison without any sign.

Suppose `itemCount` is 5, `numberCount` is 3 and pin 1 holds 4. Today pin 2 gets `names[4]` and pin 3 gets an empty text, and the benchmark carries on. With `FLOOR_CHECK_ANSWERS` defined, `floorSetAnswers` prints "floor answers: no text for number 3" and aborts before any selection can use those answers. If instead both counts are 5 and `names[2]` is null, today a selection of 2 hands the host a null text. The checked build prints "floor answers: no name for item 2" and aborts.

I put the check where the answers arrive, not at the empty-string fallback. A test at the fallback would notice a short table only if the benchmark happened to select an affected item, and it would add work to the very path whose time is being compared. Checking on arrival covers every item once and leaves the selection code as it is, even in a checked build. I also keep the check behind a macro, because a benchmark may probably hand over new answers between runs, and an ordinary build should neither pay for the loop nor start aborting on tables it accepts today.

One loop over the items is enough. As long as pin 1 does not change during the pin-2 write, `now` equals `selected`, so the numbers that matter are those from 0 to `itemCount - 1`. Number texts beyond the last item are therefore not examined, and a number table longer than the item table passes. An `itemCount` of 0 passes too, since there is nothing to look up. A null `answers` pointer skips the check and is stored as before. The library interface has no way to return an error here, because `floorSetAnswers` returns void, so a message on stderr followed by `std::abort` is the clearest stop. The comment beside the lookup should now state what the table has to provide.

A test of the checked build should pin down that equal counts with complete texts are accepted, that 5 items with 3 number texts abort naming number 3, and that a null name aborts naming its item. The ordinary build should still accept the short table and write the empty text to pin 3.

@@ -6,7 +6,30 @@
 
 #include <new>
 
+#ifdef FLOOR_CHECK_ANSWERS
+#  include <cstdio>
+#  include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef FLOOR_CHECK_ANSWERS
+// Names the first gap in the answers and ends the benchmark.
+[[noreturn]] void rejectAnswers(const char *problem, int32_t number) {
+    std::fprintf(stderr, "floor answers: %s %d\n", problem, static_cast<int>(number));
+    std::abort();
+}
+
+// Every item that can be selected needs its name and the text of its number.
+void checkAnswers(const FloorAnswers &answers) {
+    for (int32_t i = 0; i < answers.itemCount; ++i) {
+        if (answers.names[i] == nullptr)
+            rejectAnswers("no name for item", i);
+        if (i >= answers.numberCount || answers.numberTexts[i] == nullptr)
+            rejectAnswers("no text for number", i);
+    }
+}
+#endif
 
 constexpr char kName[] = "Quendor floor";
 
@@ -44,7 +67,8 @@
         updating = 1;
         const int32_t now = readInt(1);
         // The benchmark never changes pin 1 during the pin-2 write, so `now`
-        // is always a number of the table.
+        // is still `selected`. The table must hold a text for every item's
+        // number; a build with FLOOR_CHECK_ANSWERS makes sure of that.
         const char *text =
             now >= 0 && now < s_answers->numberCount ? s_answers->numberTexts[now] : "";
         call(GH_PIN_SET_TEXT, 3, 0, const_cast<char *>(text));
@@ -121,6 +145,12 @@
     return &object->record;
 }
 
-WQ_EXPORT void WQ_ABI floorSetAnswers(const FloorAnswers *answers) { s_answers = answers; }
+WQ_EXPORT void WQ_ABI floorSetAnswers(const FloorAnswers *answers) {
+#ifdef FLOOR_CHECK_ANSWERS
+    if (answers != nullptr)
+        checkAnswers(*answers);
+#endif
+    s_answers = answers;
+}
 
 } // extern "C"
